The converter tests compare the single-pixel path, the block path and the fill shortcut, but never look at PixelConverter::WithStoredReader, which picks a reader for loops over many pixels according to the format in force. A wrong choice there would show wrong colours, or step through packed pixels by the wrong size, without any test here failing. Please cover it: its results should match the other paths for the formats already tested, for 32-bit formats that differ from the stored layout in one maximum or shift, along runs of packed pixels, and after a format change.

The comment at the top of these tests says what they are for: PixelConverter has several ways to turn wire bytes into colours, and they are checked against each other. It names three of them, which are ReadPixel followed by PixelToColor, DrawPixelBlock, and StoredPixel. WithStoredReader is a fourth public way, and it is not in that list.

That fourth way is worth checking because it chooses code by format. As I know the converter, it hands out a table lookup for 8 bits, another for 16 bits, a straight copy for 32 bits when the maxima are 255 and the shifts are 16, 8 and 0, and a general reader for everything else. Each choice also carries its own size, by which a loop steps to the next pixel.

So two things can go wrong independently: the value a reader gives, and the step it announces. A check that calls the reader on one pixel and looks only at the value would miss the second. I therefore want a helper that uses the reader as a real loop would. ReadStored walks a vector of packed bytes, stepping by read.size, and collects the stored form of each whole pixel.

With that shape, the size is checked without a separate assertion. If I give ReadStored exactly one pixel's bytes, the result must be a vector with exactly one element. A size of half the pixel or less gives extra elements, too large a size gives none, and if the visitor is not called at all the vector is empty. All of these fail a comparison with a one-element vector.

The readers give stored pixels, whereas these tests mostly write colours with red in the low byte. I add a small helper, Stored, that converts a list of colours with FrameBitmap::ToStored, so that the expectations stay in the notation the tests already use. The alternative is to write 0xFFRRGGBB constants by hand, but that puts a second channel order into the tests and makes mistakes easy.

The parameterised colour test is the cheapest place to begin. Each case already has its bytes and its colour, and the test ends by comparing the stored row word with FrameBitmap::ToStored(c.colour). One further comparison sends c.bytes through ReadStored, so every format in that table covers the reader too. It belongs there because the expected colour comes from the case and not from another converter function.

The test with 5000 spread values per format compares StoredPixel with the stored form of PixelToColor. There I pack each value with test::Wire, which writes pixels least significant byte first, and read it back through the reader. This brings in the 24-bit format and the 32-bit one with uneven maxima, across many values. I keep the check inside the loop, so that a failure names the bit count and the value as the existing assertion does.

The 32-bit test with maxima of 15 shows a real difference between paths, so it has to say which side the reader is on. For the bytes 0x0F, 0x0F, 0x0F, 0, PixelToColor gives Rgb(255, 255, 255), while the block leaves Rgb(15, 15, 15) in the frame. Today the test records those two results only. With the new check it also requires the reader to give the stored form of white, 0xFFFFFFFF, because the reader must scale as PixelToColor does.

The most delicate choice is the straight copy. It is right only if every one of its conditions holds, and a forgotten condition would affect only formats that almost match. So I want a test that starts from Format32() and changes one maximum or one shift at a time, with the expected colours written out rather than computed by the converter.

For the bytes 0x10, 0x20, 0x30, 0xAB, the plain format gives Rgb(0x30, 0x20, 0x10). With a red maximum of 127, the red field is 48, and 48 * 255 / 127 truncates to 96, so the colour must be Rgb(0x60, 0x20, 0x10), stored as 0xFF602010. A straight copy would give 0xFF302010. With the blue shift at 24, blue comes from the top byte and must be 0xAB, where a straight copy would give 0x10. Neither input is tried through the reader at present.

These near-miss cases do not fit the parameterised table. That test also draws each case as a block and expects the same colour, and the 32-bit block takes bytes unscaled, so the cases with a maximum of 127 would fail there for a legitimate reason. A separate test keeps the existing one as strict as it is.

Stepping along a run needs its own check, since one pixel cannot show where the next one starts. Twenty-four bytes hold a whole number of pixels of one, two, three, four or eight bytes, so a single buffer serves the 8, 16, 24, 32 and 64-bit formats. The expectation applies StoredPixel and ReadPixel at offsets taken from BytesPerPixel(). Multiplying the index by 37 modulo 256 keeps the bytes distinct, so a step of the wrong length gives different results. A further test compares a row of 33 pixels with what DrawPixelBlock puts in a frame, for the sizes the block path draws. I leave 24 and 64 bits out of that one because the block writes nothing for them.

The last gap is SetFormat. The test of the format in force checks BytesPerPixel() after each change, but it converts a pixel only in the 32-bit format. The table readers probably depend on tables rebuilt by SetFormat, so I read a pixel through the reader at each stage. I also return to the 8-bit format at the end: the bytes 0x07 and 0x38 must then give two pixels, red and green, whereas a reader still set for 16 bits would take them as one.

I considered asserting which reader type is handed out, since the types are declared in the header. That would fix the dispatch itself and break if someone merged two readers without changing any result, so I check only colours and steps. No existing check is loosened, the converter itself stays as it is, and the opening comment has to name the fourth path so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks PixelConverter, which reads a pixel's bytes least significant first, turns the value into
  * a colour by shifting and masking each channel and scaling it to 0..255, and draws blocks of wire
  * pixels into a FrameBitmap clipped to its edges. The single-pixel path (ReadPixel then
- * PixelToColor), the block path (DrawPixelBlock) and the fill shortcut (StoredPixel) are checked
- * against each other, and where they differ: the 32-bit block takes channel bytes unscaled.
+ * PixelToColor), the block path (DrawPixelBlock), the fill shortcut (StoredPixel) and the reader
+ * for loops over many pixels (WithStoredReader) are checked against each other, and where they
+ * differ: the 32-bit block takes channel bytes unscaled.
  * Colours carry red in the low byte. PixelFormat's 16-byte wire record is also read and written
  * back.
  */
@@ -40,6 +41,37 @@
     return f;
 }
 
+// Walks packed pixels with the function object WithStoredReader hands out, stepping by its size as
+// a loop over many pixels does, and returns the stored form of each whole pixel. A wrong size
+// therefore shows as a wrong number of pixels.
+std::vector<std::uint32_t> ReadStored(const PixelConverter& converter,
+                                      const std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint32_t> stored;
+    converter.WithStoredReader([&](const auto& read) {
+        for (std::size_t at = 0; at + read.size <= packed.size(); at += read.size) {
+            stored.push_back(read(packed.data() + at));
+        }
+    });
+    return stored;
+}
+
+// The colours as the frame bitmap stores them.
+std::vector<std::uint32_t> Stored(std::vector<std::uint32_t> colours) {
+    for (std::uint32_t& colour : colours) {
+        colour = FrameBitmap::ToStored(colour);
+    }
+    return colours;
+}
+
+// Bytes for packed pixels; any 256 in a row are all different.
+std::vector<std::uint8_t> VariedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(11 + 37 * i));
+    }
+    return bytes;
+}
+
 // Lets gtest show the case's name instead of its bytes.
 void PrintTo(const ColourCase& c, std::ostream* out) {
     *out << c.name;
@@ -59,6 +91,8 @@
     // The stored row word must be ToStored of the same colour, so GetPixel and the stored form
     // agree.
     EXPECT_EQ(frame.Row(1)[1], FrameBitmap::ToStored(c.colour));
+    // The reader for many pixels takes the case's bytes as exactly one pixel of that colour.
+    EXPECT_EQ(ReadStored(converter, c.bytes), Stored({c.colour}));
 }
 
 PixelFormat BigEndianFlag(PixelFormat f) {
@@ -107,6 +141,10 @@
             ASSERT_EQ(converter.StoredPixel(value),
                       FrameBitmap::ToStored(converter.PixelToColor(value)))
                 << int(format.bitsPerPixel) << " bits, value " << value;
+            // The same value from its wire bytes, through the reader chosen for the format.
+            const test::Wire wire = test::Wire().Pixel(value, converter.BytesPerPixel());
+            ASSERT_EQ(ReadStored(converter, wire.Bytes()), Stored({converter.PixelToColor(value)}))
+                << int(format.bitsPerPixel) << " bits, read value " << value;
         }
     }
 }
@@ -121,6 +159,8 @@
     FrameBitmap frame(1, 1);
     converter.DrawPixelBlock(frame, bytes, 0, 0, 1, 1);
     EXPECT_EQ(frame.GetPixel(0, 0), Rgb(15, 15, 15));
+    // The reader for many pixels scales as PixelToColor does.
+    EXPECT_EQ(ReadStored(converter, {bytes, bytes + 4}), Stored({Rgb(255, 255, 255)}));
 }
 
 TEST(PixelConverterTest, ChannelWithMaximumZeroIsZero) {
@@ -155,6 +195,66 @@
     EXPECT_EQ(PixelConverter(f).ReadPixel(bytes), 0x332211u);
     f.bitsPerPixel = 64;
     EXPECT_EQ(PixelConverter(f).ReadPixel(bytes), 0x44332211u);
+}
+
+// Format32() with maxima of 255 is the stored layout and can be copied straight; a format that
+// differs from it in a single maximum or shift must still be converted.
+TEST(PixelConverterTest, StoredReaderConvertsFormatsNextToTheStoredLayout) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::uint32_t colour;
+    };
+    const std::vector<std::uint8_t> bytes{0x10, 0x20, 0x30, 0xAB};
+    // A maximum of 127 scales its field by 255 / 127, truncated: 0x30 to 0x60, 0x20 to 0x40 and
+    // 0x10 to 0x20. A blue shift of 24 takes blue from the top byte.
+    for (const Case& c :
+         {Case{"stored layout", Format32(), Rgb(0x30, 0x20, 0x10)},
+          Case{"red maximum", test::TrueColour(32, 24, 127, 255, 255, 16, 8, 0),
+               Rgb(0x60, 0x20, 0x10)},
+          Case{"green maximum", test::TrueColour(32, 24, 255, 127, 255, 16, 8, 0),
+               Rgb(0x30, 0x40, 0x10)},
+          Case{"blue maximum", test::TrueColour(32, 24, 255, 255, 127, 16, 8, 0),
+               Rgb(0x30, 0x20, 0x20)},
+          Case{"red shift", WithShifts(Format32(), 8, 8, 0), Rgb(0x20, 0x20, 0x10)},
+          Case{"green shift", WithShifts(Format32(), 16, 0, 0), Rgb(0x30, 0x10, 0x10)},
+          Case{"blue shift", WithShifts(Format32(), 16, 8, 24), Rgb(0x30, 0x20, 0xAB)}}) {
+        EXPECT_EQ(ReadStored(PixelConverter(c.format), bytes), Stored({c.colour})) << c.name;
+    }
+}
+
+TEST(PixelConverterTest, StoredReaderStepsByThePixelsOwnSize) {
+    PixelFormat f24 = Format32();
+    f24.bitsPerPixel = 24;
+    PixelFormat f64 = Format32();
+    f64.bitsPerPixel = 64;
+    // 24 bytes hold a whole number of pixels of each of these sizes.
+    const std::vector<std::uint8_t> packed = VariedBytes(24);
+    for (const PixelFormat& format : {PixelFormat::EightBit(), Format16(), f24, Format32(),
+                                      WithShifts(Format32(), 0, 8, 16), f64}) {
+        const PixelConverter converter(format);
+        const auto size = static_cast<std::size_t>(converter.BytesPerPixel());
+        std::vector<std::uint32_t> expected;
+        for (std::size_t at = 0; at < packed.size(); at += size) {
+            expected.push_back(converter.StoredPixel(converter.ReadPixel(packed.data() + at)));
+        }
+        EXPECT_EQ(ReadStored(converter, packed), expected) << int(format.bitsPerPixel) << " bits";
+    }
+}
+
+// Over a whole row the reader and the block path store the same words.
+TEST(PixelConverterTest, StoredReaderAndBlockAgreeOverARow) {
+    const int width = 33;
+    for (const PixelFormat& format : {PixelFormat::EightBit(), Format16(), Format32(),
+                                      WithShifts(Format32(), 0, 8, 16)}) {
+        const PixelConverter converter(format);
+        const std::vector<std::uint8_t> packed =
+            VariedBytes(static_cast<std::size_t>(width * converter.BytesPerPixel()));
+        FrameBitmap frame(width, 1);
+        converter.DrawPixelBlock(frame, packed.data(), 0, 0, width, 1);
+        EXPECT_EQ(ReadStored(converter, packed), test::PixelsOf(frame))
+            << int(format.bitsPerPixel) << " bits";
+    }
 }
 
 TEST(PixelConverterTest, BlockIsWrittenRowByRowFromTheTop) {
@@ -236,12 +336,19 @@
     PixelConverter converter;
     EXPECT_EQ(converter.Format(), PixelFormat::EightBit());
     EXPECT_EQ(converter.BytesPerPixel(), 1);
+    EXPECT_EQ(ReadStored(converter, {0xFF}), Stored({Rgb(255, 255, 255)}));
     converter.SetFormat(Format32());
     EXPECT_EQ(converter.BytesPerPixel(), 4);
     const std::uint8_t bytes[4] = {0x10, 0x20, 0x30, 0};
     EXPECT_EQ(converter.PixelToColor(converter.ReadPixel(bytes)), 0x00102030u);
+    EXPECT_EQ(ReadStored(converter, {bytes, bytes + 4}), Stored({0x00102030u}));
     converter.SetFormat(Format16());
     EXPECT_EQ(converter.BytesPerPixel(), 2);
+    EXPECT_EQ(ReadStored(converter, {0xE0, 0x07}), Stored({Rgb(0, 255, 0)}));
+    // Back in the 8-bit format two bytes are two pixels again, red and green.
+    converter.SetFormat(PixelFormat::EightBit());
+    EXPECT_EQ(converter.BytesPerPixel(), 1);
+    EXPECT_EQ(ReadStored(converter, {0x07, 0x38}), Stored({Rgb(255, 0, 0), Rgb(0, 255, 0)}));
 }
 
 TEST(PixelFormatTest, WireRecordRoundTripsWithBigEndianMaxima) {
